When links are added from a model tree frame, accepting the picker reloads the owner item, and the folders the user had open directly below it collapse. If the action starts from a link folder or from a link inside it, the focused node is deleted too, so the user loses their place and has to reopen the folder to see what was added. After the reload, the owner's direct children that were expanded should be expanded again, and the focus should return to the same folder or link wherever it still exists. Cancelling must still leave the tree untouched.

After the picker is accepted and the checked items have been tried, RunBrowseForLink ends by calling vst->reloadChildren(owner) and returning added. The declaration of reloadChildren in the tree model says that it resets the children and then loads them, and resetting deletes the loaded nodes. The owner itself stays expanded or collapsed as it was, but that promise does not extend to the nodes below it. The comment above the exec() check already admits the cost, since it gives the collapse of the link folders as the reason why Cancel skips the reload.

The accepted path is where this hurts most. A user opens a link folder, focuses it, picks two more items and confirms, and the folder they were working in closes just when its new contents matter. If the focus was on the folder or on a link inside it, that TreeNode no longer exists, and the view has to choose some other current node or none. Adding a second batch then starts with finding the folder again. Accepting with nothing checked has the same effect, because the reload does not depend on added being greater than zero.

The need is therefore to carry two things across the reload: which direct children of the owner were expanded, and where the focus was below the owner. Pointers cannot carry them, because the nodes are destroyed. The spec already supplies kindOf and idOf, which together identify a node by its record, so I use that pair as a small key. Using the spec's callbacks rather than AnyNodeKind and AnyNodeId keeps a caller with its own callbacks consistent with the rest of the function.

Row positions would be simpler to store, but they are unsafe here. The purpose of the action is to add links, and a new link can make a folder appear that the owner did not have before, which shifts the rows after it. Avoiding the reload and appending nodes by hand is no better, because only the frame's loader knows how to build a link node. Always opening the folder that received links would be a different behaviour from keeping what the user had, so a folder that was closed stays closed.

I take the snapshot immediately before reloadChildren, after the ownerShowsLinks check. An owner that does not show its links returns before that point and is never reloaded, so it needs no restoring. The snapshot walks the owner's loaded children, records the key of each expanded one, and adds the key of the starting folder and of the focused link if there is one. When folder is null, which is probably the case only when the action starts from the owner itself, both of those keys keep kind 0 and no focus is moved.

Kind 0 needs care. The context just above the new helpers shows that kindAndId gives kind 0 and id -1 to a node with none of the tried record types. Several such siblings would share one key, so a lookup by it could open or focus an unrelated node. The lookup therefore refuses kind 0 and returns null. Two siblings with the same nonzero kind and the same id would also be indistinguishable, and the first one wins. Whether any frame builds such folders still has to be checked, but the worst outcome is that the wrong one of two folders is open.

Take an owner with one link folder of kind 18 and id 5, expanded and focused, holding links 101 and 102, and let the user pick item 103. Under the present lines the function returns 1, and the folder of kind 18 is a new, collapsed node without the focus. Under the new lines the snapshot holds the key 18 and 5 both as an open child and as the folder. After the reload, expandNode loads the new folder's children, setFocusedNode puts the focus on that folder, and the function still returns 1.

If the focus is on link 102 instead, the snapshot also holds that link's key. Expansion has to come before the focus lookup, because the new folder has no loaded children until expandNode runs its loader. Link 102 is then found among them and becomes the focused node again. If the link is gone, or the folder was not expanded, the focus falls back to the folder. If the folder itself is missing, I leave the focus wherever the view has put it.

The cost is one extra children load for each reopened folder, which the user would trigger anyway by expanding it by hand. Nodes open deeper than the owner's direct children are still collapsed, because restoring them would mean recording whole paths, and the link folders sit directly under the owner. That is also why the comment on Cancel needs rewording rather than removal: reading the owner again would still lose that deeper state.

A test should expand and focus a link folder, accept the picker with one item checked, and then check that the folder with the same kind and id is expanded, focused and contains the new link. A second case should start from a link and expect that link to be focused again. Two more are worth pinning down: a folder that was collapsed stays collapsed, and starting from the owner leaves the focus on the owner. The returned count should equal the number of successful links in each case.

@@ -3,8 +3,9 @@
  * any tree node are read by trying each known record type in turn. RunBrowseForLink finds the
  * owner from the focused node and fills a picker with the identifiers already linked. It then runs
  * the picker modally, adds a link for each checked item through the spec's callbacks, and reloads
- * the owner. RunBrowseForLinkReported wraps the add callback to keep the first error text, and
- * shows it once the picker has closed.
+ * the owner, opening again the children that were open and putting the focus back on the folder or
+ * link the action started from. RunBrowseForLinkReported wraps the add callback to keep the first
+ * error text, and shows it once the picker has closed.
  */
 #include "model/BrowseForLink.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLayout>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,70 @@
     // id -1.
     take<T3SubjectItem>(n, kind, id) || take<T3CoreItem>(n, kind, id) || take<T3VEAPlanTGItem>(n, kind, id) ||
         take<T3StudyResItem>(n, kind, id) || take<T3VeaItem>(n, kind, id) || take<T3VEATargetItem>(n, kind, id);
+}
+
+// Identifies a node across a reload, which deletes the node and makes a new one for the same item.
+struct NodeKey {
+    std::uint8_t kind = 0;
+    int id = -1;
+    bool operator==(const NodeKey&) const = default;
+};
+
+// What the user sees below an owner: its expanded children, and the folder and link in focus
+// (kind 0 for none).
+struct OwnerView {
+    std::vector<NodeKey> open;
+    NodeKey folder;
+    NodeKey link;
+};
+
+NodeKey keyOf(const BrowseForLinkSpec& spec, qw::TreeNode* n)
+{
+    return {spec.kindOf(n), spec.idOf(n)};
+}
+
+// The first loaded child with this key, else null. Nodes of kind 0 cannot be told apart, so they
+// are never found.
+qw::TreeNode* childByKey(const BrowseForLinkSpec& spec, qw::TreeNode* parent, const NodeKey& key)
+{
+    if (key.kind == 0)
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (keyOf(spec, parent->child(i)) == key)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+OwnerView takeView(const BrowseForLinkSpec& spec, qw::VirtualTree* vst, qw::TreeNode* owner,
+                   qw::TreeNode* folder, qw::TreeNode* focused)
+{
+    OwnerView view;
+    for (int i = 0; i < owner->childCount(); ++i) {
+        if (vst->isNodeExpanded(owner->child(i)))
+            view.open.push_back(keyOf(spec, owner->child(i)));
+    }
+    if (folder) {
+        view.folder = keyOf(spec, folder);
+        if (focused != folder)
+            view.link = keyOf(spec, focused);
+    }
+    return view;
+}
+
+void restoreView(const BrowseForLinkSpec& spec, qw::VirtualTree* vst, qw::TreeNode* owner, const OwnerView& view)
+{
+    // Expanding loads the folder's children, so it comes before the focused link is looked up.
+    for (const NodeKey& key : view.open) {
+        if (qw::TreeNode* n = childByKey(spec, owner, key))
+            vst->expandNode(n);
+    }
+    qw::TreeNode* target = childByKey(spec, owner, view.folder);
+    if (!target)
+        return;
+    if (qw::TreeNode* link = childByKey(spec, target, view.link))
+        target = link;
+    vst->setFocusedNode(target);
 }
 
 } // namespace
@@ -138,7 +204,8 @@
     if (spec.setupPicker)
         spec.setupPicker(picker);
 
-    // Cancel leaves the owner as it is: reading it again would collapse its link folders.
+    // Cancel leaves the owner as it is: reading it again would still collapse what is open deeper
+    // than its direct children.
     if (container->exec() != QDialog::Accepted)
         return 0;
     int added = 0;
@@ -159,7 +226,10 @@
     // can appear below it.
     if (added > 0 && !owner->hasChildren())
         vst->setHasChildren(owner, true);
+    // The reload deletes the owner's children, so what is open and focused there is noted first.
+    const OwnerView view = takeView(spec, vst, owner, folder, focused);
     vst->reloadChildren(owner);
+    restoreView(spec, vst, owner, view);
     return added;
 }
 
